The code that makes the section face of a plane builds it in a static buffer, once for a face and once for a facet. One comment even warns that the function must not be entered again before the face is destroyed. The volumes, mask lists and segments used in the same work are destroyed by hand, so a new early exit could easily skip a destructor. Make each call independent of any other, and have these records cleaned up automatically when their use ends. The faces, outlines, lines and slab objects that a run receives must stay as they are.

The section face of a plane is built by placement new in `zoneFace`, a static array of `kOctetsFace`, that is 16384 bytes. The facet variant does the same in a second static array, `zoneFacette`. The comment above `zoneFace` states the price: the function must not be entered again before the face's destructor has run. The facet variant has the same restriction, but no comment says so. Oddly, the comment on `kOctetsFace` already speaks of room on the stack, which neither array uses.

The other records are on the stack, but their lifetime is managed by hand. An `EqListe` is built in raw bytes, given `Init` and `AjouteFixe`, used, and then destroyed by an explicit `l->~EqListe()`. This sequence appears three times: when a face is cut by the volume, when the facet's outline is filtered, and when a slab masks its sub-run. The `VolBloc`, `PersSeg`, `PersFace` and `PersFac` records follow the same pattern. Any return placed between construction and destruction would skip the destructor.

That matters more here than for a plain struct. A cut that outgrows its record's room moves its positions into the engine's overflow pool, so a skipped destructor probably leaves something behind there. Nothing in the present lines skips one. However, the correctness of the section code depends on each later change remembering this, and the branches that produce the outline and the single lines are the ones most likely to gain an early exit.

I want the lifetime expressed by scope. A small template, `SurPile`, holds the aligned bytes and the pointer that placement new returned, and its destructor destroys the record. It offers `operator->` and `operator*`, so most of the code that works on `face` and `f` reads exactly as before. It cannot be copied, because a copy would carry a pointer into the other object's bytes.

An ordinary local `PersFace` or `EqListe` would not be enough. These records are told how many bytes they have and use the room behind their own fields, as the calls to `Init` with a size and to `SetTaille` show. Heap storage would also end the sharing, but it would add an allocation for each plane and move away from the way this code places its records. Making the two arrays `thread_local` would separate threads, yet a nested call on the same thread would still overwrite the outer face.

Each kind of record also needs its opening steps, so I put those in its holder. `FaceSurPile` passes 16384 to the face's `Init`, `SegSurPile` calls `SetTaille` with `kTailleZoneInter`, and `ListeSurPile` does the `Init` with `kTailleListe` and `kCA` followed by `AjouteFixe(kPA)`. The volume needs a class of its own, because `RemplirVolBloc` constructs it in the bytes it receives and returns the pointer. That class passes an array of the same type and length as today.

Take a call that has a live `PersFace` in `zoneFace` and suppose that the same function is entered again before it ends. Today the second call constructs another `PersFace` at the same address, on top of the first, and destroys it there. The outer call then continues with a dead object and destroys it a second time. With the new holder each call has its own 16384 bytes, so the inner face ends without touching the outer one.

The move from static to automatic storage raises one question: a static array starts out zeroed and a local one does not. Only the first call ever had that benefit, since every later call constructs its face over whatever the previous one left. The records therefore cannot rely on zeroed bytes today. The other cost is stack depth: 16384 bytes for the face, plus 8192 for the mask list while the volume cuts it, plus the volume's own room. I consider that acceptable for a call that is not recursive in normal use, but an unusually small thread stack would still have to be checked.

The fallback for a plane without a section face becomes `AjouteLignesCoupe`. Today it uses one `PersSeg` twice, emptying it with `Init` and giving it its size again before the second search. I use a fresh `SegSurPile` for each line instead. The constructor of `PersSeg` calls `Init` as well, so the second search starts from the same state, and the reset step can no longer be forgotten. The edge's record ends in an inner block, so the two never occupy the stack together.

The rules of that fallback must survive exactly. Suppose the plane contains one vertical edge and `filtre` is empty. Today `l` becomes null, the edge is added without `PartVisible`, and `AreteCoupe` is tried afterwards whatever the first search gave. With the new lines `FiltreActif` answers false, and the same two steps follow. If instead a non-empty filter hides the whole edge, `EstVide` keeps that edge out in both versions, and the grazing line still goes in unfiltered.

The outline has the same choice in two places: the filtered form of `GetSegContour` when the list has something in it, and the unfiltered form otherwise. `AjouteContour` now makes that choice for both the face and the facet. I deduce the list's type in the template because the face passes a pointer to const and the facet a pointer to a mutable list. Each record type therefore receives the same kind of pointer as it does now.

Order of destruction needs some care. In the facet variant the volume must outlive the cut, because `MasqueFiltreRaccord` is called on it for the outline. Declaring the volume in the branch, before the list, gives exactly that. In the face variant the volume now lives until the branch ends rather than stopping right after `CoupeFaceVolume`. That keeps its bytes a little longer but should have no effect on the result. In both, the face is declared first and so goes last.

For the slab, the sub-run holds a pointer to the mask list until `p2.SetMasque()` clears it. I put the list in an inner block that contains the mask creation, `CalculVisible` and the detachment, so the list still dies after the pointer is cleared and before the slab's override is applied. I also leave the facet's second `EstVide` test alone. It runs after the facet has been given its face attribute, and emptiness may depend on that attribute.

The functions keep their signatures, so the calls from the block's run operations compile unchanged and receive the same objects. Tests should pin down that two successive sections of the same wall give equal groups, both with a face and with the single-line fallback. They should also compare a null filter with an empty one, and check that a slab's sub-group is the same as before. The size check in `SurPile` is a `static_assert`, so a record that grows past its room stops the build instead of overrunning the stack.

@@ -4,6 +4,8 @@
  * given its attributes and added to the run's group; where no face exists, single lines are tried.
  * For a slab, the block's ordinary objects are produced in a sub-run and masked down to the slab.
  * CreeObjCoupeBis drives both in one sub-group, which joins the caller's run at the very end.
+ * The working records (faces, segments, volumes, mask lists) live in stack room owned by the scope
+ * that uses them, so no call shares a buffer with another.
  */
 #include "perspective/BlocCoupe.h"
 
@@ -39,6 +41,64 @@
 constexpr size_t kOctetsFace = 16384;
 constexpr uint32_t kTailleListe = 8192;
 
+// A record built in stack room of its own, larger than the record so that it can keep its
+// variable part behind its fields. It is destroyed with the scope that holds it, whichever way
+// that scope is left.
+template <class T, size_t kOctets>
+class SurPile {
+public:
+    SurPile() : fObjet(::new (static_cast<void*>(fZone)) T()) {}
+    ~SurPile() { fObjet->~T(); }
+    SurPile(const SurPile&) = delete;
+    SurPile& operator=(const SurPile&) = delete;
+
+    T* Get() { return fObjet; }
+    T& operator*() { return *fObjet; }
+    T* operator->() { return fObjet; }
+
+private:
+    static_assert(sizeof(T) <= kOctets, "the record does not fit its room");
+
+    alignas(16) unsigned char fZone[kOctets];
+    T* fObjet;
+};
+
+// A section face or facet that knows its room.
+template <class Face>
+struct FaceSurPile : SurPile<Face, kOctetsFace> {
+    FaceSurPile() { (*this)->Init(static_cast<uint32_t>(kOctetsFace)); }
+};
+
+// A segment that knows its room.
+struct SegSurPile : SurPile<PersSeg, kTailleZoneInter> {
+    SegSurPile() { (*this)->SetTaille(kTailleZoneInter); }
+};
+
+// A mask list in the state from which every masking of this file starts.
+struct ListeSurPile : SurPile<EqListe, kTailleListe> {
+    ListeSurPile() {
+        (*this)->Init(kTailleListe, kCA);
+        (*this)->AjouteFixe(kPA);
+    }
+};
+
+// The volume of a block. RemplirVolBloc constructs it in the room it is given, so only the
+// destruction is left to do here.
+class VolumeSurPile {
+public:
+    explicit VolumeSurPile(const Bloc& bloc) : fVolume(RemplirVolBloc(bloc, fZone)) {}
+    ~VolumeSurPile() { fVolume->~VolBloc(); }
+    VolumeSurPile(const VolumeSurPile&) = delete;
+    VolumeSurPile& operator=(const VolumeSurPile&) = delete;
+
+    VolBloc& operator*() { return *fVolume; }
+    VolBloc* operator->() { return fVolume; }
+
+private:
+    alignas(16) unsigned char fZone[kTailleZoneInter];
+    VolBloc* fVolume;
+};
+
 void Coins(const Bloc& bloc, XPoint3* b, XPoint3* t) { static_cast<const BlocGeo&>(bloc).GetPtBasHaut(b, t); }
 
 // The crossings of the plane with the twelve edges, in the order bottom
@@ -67,14 +127,48 @@
 
 template <class Face>
 void CoupeFace(const VolBloc& volume, Face& face) {
-    alignas(16) unsigned char zone[kTailleListe];
-    EqListe* l = ::new (zone) EqListe();
-    l->Init(kTailleListe, kCA);
-    l->AjouteFixe(kPA);
+    ListeSurPile l;
     // What lies outside the block or in one of its holes is hidden.
     volume.CalculEqC(*l);
     face.PartVisible(*l);
-    l->~EqListe();
+}
+
+// An empty filter is treated like a null one: nothing is masked with it.
+bool FiltreActif(const EqListe* filtre) { return filtre != nullptr && !filtre->EstVide(); }
+
+// The outline of a section face or facet as segments of the group, with the attribute the face
+// carries at that moment.
+template <class Face, class Liste>
+void AjouteContour(Face& face, PersGroupe& groupe, Liste* filtre) {
+    if (FiltreActif(filtre))
+        face.GetSegContour(groupe, filtre);
+    else
+        face.GetSegContour(groupe);
+}
+
+// The single lines of a plane that gives no section face: the edge lying in the plane, then the
+// line along which the plane grazes the block.
+void AjouteLignesCoupe(const Bloc& bloc, PersGroupe& groupe, const XPlan& plan, const Attribut& attribut,
+                       const ModifAttribut& modif, const EqListe* filtre) {
+    {
+        SegSurPile arete;
+        if (AretePose(bloc, *arete, plan)) {
+            arete->SetAttribut(attribut);
+            arete->Modifier(modif);
+            if (FiltreActif(filtre))
+                arete->PartVisible(*filtre);
+            if (!arete->EstVide())
+                groupe.AjouteSeg(*arete);
+        }
+    }
+    // The grazing line is looked for whether or not an edge was found, and goes in without the
+    // filter.
+    SegSurPile rasante;
+    if (AreteCoupe(bloc, *rasante, plan)) {
+        rasante->SetAttribut(attribut);
+        rasante->Modifier(modif);
+        groupe.AjouteSeg(*rasante);
+    }
 }
 
 }  // namespace
@@ -158,20 +252,12 @@
     if (prm.IsCouleurSegFixe())
         modifSeg.SetCouleurFixe(prm.GetCouleurSegFixe());
     const bool hachure = modif.GetHachure() != 0;
-    // An empty filter is treated like a null one, so the unfiltered calls below are used.
-    const EqListe* l = filtre != nullptr && !filtre->EstVide() ? filtre : nullptr;
-
-    // One static buffer serves every call, so this function must not be entered again before the
-    // face's destructor at the end has run.
-    alignas(16) static unsigned char zoneFace[kOctetsFace];
-    PersFace* face = ::new (zoneFace) PersFace();
-    face->Init(static_cast<uint32_t>(sizeof zoneFace));
+
+    FaceSurPile<PersFace> face;
     if (FacePose(bloc, *face, plan) || GrandeFaceCoupe(bloc, *face, plan)) {
-        alignas(16) unsigned char zone[kTailleZoneInter];
-        VolBloc* v = RemplirVolBloc(bloc, zone);
+        VolumeSurPile v(bloc);
         // A face lying in the plane is cut as well, which takes the openings out of it.
         CoupeFaceVolume(*v, *face);
-        v->~VolBloc();
         if (!face->EstVide()) {
             if (hachure) {
                 PHachure h;
@@ -202,36 +288,12 @@
             if (prm.IsSeg()) {
                 face->SetAttribut(attributSeg);
                 face->Modifier(modifSeg);
-                if (l != nullptr)
-                    face->GetSegContour(*groupe, l);
-                else
-                    face->GetSegContour(*groupe);
+                AjouteContour(*face, *groupe, filtre);
             }
         }
     } else if (prm.IsSeg()) {
-        alignas(16) unsigned char zoneSeg[kTailleZoneInter];
-        PersSeg* s = ::new (zoneSeg) PersSeg();
-        s->SetTaille(kTailleZoneInter);
-        if (AretePose(bloc, *s, plan)) {
-            s->SetAttribut(attributSeg);
-            s->Modifier(modifSeg);
-            if (l != nullptr)
-                s->PartVisible(*l);
-            if (!s->EstVide())
-                groupe->AjouteSeg(*s);
-        }
-        // The record is emptied and given its room again for a second use. The grazing line is
-        // looked for whether or not an edge was found, and goes in without the filter.
-        s->Init();
-        s->SetTaille(kTailleZoneInter);
-        if (AreteCoupe(bloc, *s, plan)) {
-            s->SetAttribut(attributSeg);
-            s->Modifier(modifSeg);
-            groupe->AjouteSeg(*s);
-        }
-        s->~PersSeg();
-    }
-    face->~PersFace();
+        AjouteLignesCoupe(bloc, *groupe, plan, attributSeg, modifSeg, filtre);
+    }
 }
 
 // Unlike CreeFaceCoupeSeuleBis, it does not look for a face lying in the plane, and it takes the
@@ -244,12 +306,9 @@
         return;
     XPlan plan;
     coupe.GetPlan(plan, k);
-    alignas(16) static unsigned char zoneFacette[kOctetsFace];
-    PersFac* f = ::new (zoneFacette) PersFac();
-    f->Init(static_cast<uint32_t>(sizeof zoneFacette));
+    FaceSurPile<PersFac> f;
     if (GrandeFaceCoupe(bloc, *f, plan)) {
-        alignas(16) unsigned char zone[kTailleZoneInter];
-        VolBloc* v = RemplirVolBloc(bloc, zone);
+        VolumeSurPile v(bloc);
         CoupeFaceVolume(*v, *f);
         ModifAttribut modif;
         coupe.GetAttributPlan(modif, k);
@@ -261,22 +320,13 @@
         if (!f->EstVide() && prm.IsSeg()) {
             f->SetAttribut(attributSeg);
             f->Modifier(modif);
-            alignas(16) unsigned char zoneListe[kTailleListe];
-            EqListe* l = ::new (zoneListe) EqListe();
-            l->Init(kTailleListe, kCA);
-            l->AjouteFixe(kPA);
-            // The volume is still needed here, which is why it is destroyed after the outline and
-            // not right after the cut.
-            v->MasqueFiltreRaccord(l);
-            if (l->EstVide())
-                f->GetSegContour(*groupe);
-            else
-                f->GetSegContour(*groupe, l);
-            l->~EqListe();
-        }
-        v->~VolBloc();
-    }
-    f->~PersFac();
+            ListeSurPile l;
+            // The volume is still needed here, which is why its scope is the whole branch and not
+            // the cut alone.
+            v->MasqueFiltreRaccord(l.Get());
+            AjouteContour(*f, *groupe, l.Get());
+        }
+    }
 }
 
 void CreeFaceCoupeBis(const Bloc& bloc, PrmPers& prm, int32_t k, const Attribut& attributFac,
@@ -305,17 +355,15 @@
         p2.UnSetFac();
     if (objets != nullptr)
         objets(bloc, p2);
-    // Only what lies in the slab stays.
-    alignas(16) unsigned char zone[kTailleListe];
-    EqListe* l = ::new (zone) EqListe();
-    l->Init(kTailleListe, kCA);
-    l->AjouteFixe(kPA);
-    p2.SetMasque(l);
-    coupe.CreeMasqueInterPlan(p2, k);
-    p2.CalculVisible();
-    // Detached before the list is destroyed, or p2 would keep a pointer to a dead object.
-    p2.SetMasque();
-    l->~EqListe();
+    {
+        // Only what lies in the slab stays.
+        ListeSurPile l;
+        p2.SetMasque(l.Get());
+        coupe.CreeMasqueInterPlan(p2, k);
+        p2.CalculVisible();
+        // Detached before the list is destroyed, or p2 would keep a pointer to a dead object.
+        p2.SetMasque();
+    }
     ModifAttribut modif;
     coupe.GetAttributInter(modif, k);
     p2.ModifierObjet(modif);
